The tests for the "leave the field" keys look at one shortcut per case: the command or the global shortcut that the question was about. If answering the question also changed another command's key, they would still pass. The option that gives a key to all commands of one sign is tested only while it is off, so nothing shows that keeping the old key protects the whole sign. Please make the tests check what each answer does to the other shortcuts as well, and cover that option while it is on. The program itself stays as it is.

The component test checks one thing about the store after each answer: the key that the hotkeys file holds for the command the question was about. It reads that entry through storedEntry, turns it into a tuple with keyOf, and compares it with the old key or the new one. The rest of the file is parsed and then thrown away. A fault that writes the key to a second command as well, or that touches a neighbour when the user keeps the old key, goes unnoticed.

The same narrowness shows in the other two tests. The global test asks the store only for "Chapter Editors", and the editors test asserts only whether the one entry equals Escape. These keys are dangerous precisely because they leave fields, so a stray Escape on another command is as harmful as one on the command asked about.

The second gap is the option behind ChB_Set_GUI_HKs_CompsMultiChanging. The component test switches it off on purpose, and its comment says that the option spreads a key over the commands of one sign. With it on, one question decides about several commands, so it is the case where a mishandled answer would do the most harm. No case here switches it on, and the editors test does not set it at all, so it relies on whatever the option's start value is.

I want one notion that serves all the component cases: the key of every command, by group, component and command name. From two such maps I can compute the commands whose key differs, and each case then states the exact set of changes it expects. An empty map means that the old keys stay, and a single entry means that only the chosen command got the key. I prefer this to comparing whole maps directly, because a failure then prints just the commands that moved, not a dump of all shortcuts.

Take a command whose old key is not Escape, asked about Escape and answered with mrYes. Suppose a faulty page also wrote Escape to a second command. The present check compares the tuple (27, false, false, false) with itself and passes. The new check gets two changed commands where it expects one, and fails with both names in the message. With kEnter as the answer and the same stray write, the present check sees the old key and passes, while the new one finds one change where it expects none.

A command that already holds the key needs care. When old equals alone(key), nothing changes even if the case is marked as taking the new key, so the expected set must be empty there. I therefore expect a change only when the answer takes the key and the command did not hold it. The rule that such a command is asked nothing stays checked as it is.

Restoring the keys between cases has to grow with the checks. The present putBack resets one entry, which is not enough once a whole sign may have changed, since its commands can have had different keys before. The new putBack takes the map of old keys and resets whatever differs from it. It also calls SetChanged, which the store's header asks of anyone who writes into component entries in place, so that the next save brings the file back in step. Without that call, a snapshot from the file might still hold the previous case's key.

For the option I add a test that switches it on and confirms that the window's options agree. It picks the first command, in name order, from each group's "VST - " lists that shares its sign with others and holds none of the leaving keys. One command per group keeps the number of saves moderate and still reaches every editor whose lists have shared signs. The test asserts that at least one such command exists, so it cannot pass by running no case.

I do not know the name of the field that stores the sign, and I do not want to guess it. SetComponentHotkey is documented to give the key to all entries with the same non-empty sign, so I apply it to a copy of the document and take the difference as the expected spread. This means the test does not prove that SetComponentHotkey spreads correctly. It proves that the page spreads exactly that far when the user takes the key, and not at all when the user keeps the old ones.

Switching the option goes through click on the check box, and only when its state is not the wanted one. A click emits both clicked and toggled, so it works whichever of the two signals the page listens to, whereas setChecked emits only toggled. The helper returns the option as the window holds it, so each caller can assert it and stop if the switch had no effect.

The Shift+Escape case at the end of the component test gets the same treatment. "Back To Main Component" is the command behind plain Escape in the name field, as the editors test relies on, so its key goes from (27, false, false, false) to (27, true, false, false). That has to be the only change in the file.

Global shortcuts are not part of the component map, so I use the whole document there. I set Alt+C once before taking the copy, because the cases put that key back through the same call, and this way a difference in how the entry is written cannot matter. After a kept key the document must equal the copy at once. After a taken key it must equal the copy as soon as "Chapter Editors" has Alt+C again, which shows that nothing else moved.

In the editors test I compare the live data and do not save the file, because that test is about what the next Escape does in the list. It now switches the spreading off before it catches the key and asserts that Escape reached the one command or none. The old assertion on keyOf(entry) is covered by this, since the difference contains the command with Escape exactly when the answer takes it. Putting back the full set also prevents one editor's round from leaking keys into the next.

Two assumptions remain. I expect the page to leave other commands alone even when they already use the same key, which fits the documentation of SetComponentHotkey and of FindHotkeyCommand, which returns the first match in file order. I also expect the question to name only the chosen command while the option is on, since its text has places for just a key and a command. Both should be confirmed by running the tests.

@@ -29,8 +29,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -108,20 +111,44 @@
       keepsOnEnter |= button.result == mrCancel && button.label == GetDlgText(Dlg::KeepOldKey);
     EXPECT_TRUE(keepsOnEnter);
   }
-  // The component entry of the store as the hotkeys file holds it once saved.
-  static ordered_json storedEntry(const std::string &group, const std::string &component,
-                                  const std::string &command) {
+  // An entry's key with its three modifiers.
+  using StoredKey = std::tuple<int, bool, bool, bool>;
+  // A component hotkey as the store names it: group, component, command.
+  using CommandName = std::tuple<std::string, std::string, std::string>;
+  using StoredKeys = std::map<CommandName, StoredKey>;
+
+  static ordered_json &entryOf(ordered_json &document, const CommandName &name) {
+    const auto &[group, component, command] = name;
+    return document.at("Component Hotkeys").at(group).at(component).at(command);
+  }
+  // The key of every command among the component hotkeys of a document.
+  static StoredKeys keysOf(const ordered_json &document) {
+    StoredKeys keys;
+    for (auto &[group, components] : document.at("Component Hotkeys").items())
+      for (auto &[component, commands] : components.items())
+        for (auto &[command, entry] : commands.items())
+          if (entry.contains("KEY"))
+            keys.emplace(CommandName{group, component, command}, keyOf(entry));
+    return keys;
+  }
+  // The same as the hotkeys file holds them once saved.
+  static StoredKeys storedKeys() {
     EXPECT_TRUE(HotKeys->SaveHotkeys());
     QFile in(HotKeys->FileName());
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    return ordered_json::parse(in.readAll().toStdString())
-        .at("Component Hotkeys")
-        .at(group)
-        .at(component)
-        .at(command);
-  }
-  // An entry's key with its three modifiers.
-  using StoredKey = std::tuple<int, bool, bool, bool>;
+    return keysOf(ordered_json::parse(in.readAll().toStdString()));
+  }
+  // The commands whose key in `after` is not the one in `before`, with the key in `after`.
+  static StoredKeys changedKeys(const StoredKeys &before, const StoredKeys &after) {
+    EXPECT_EQ(before.size(), after.size());
+    StoredKeys changed;
+    for (const auto &[name, key] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != key)
+        changed.emplace(name, key);
+    }
+    return changed;
+  }
   static StoredKey keyOf(const ordered_json &entry) {
     return {entry.at("KEY").get<int>(), entry.at("SHIFT").get<bool>(), entry.at("CTRL").get<bool>(),
             entry.at("ALT").get<bool>()};
@@ -129,13 +156,54 @@
   static StoredKey alone(const LeavingKey &key) {
     return {key.key == Qt::Key_Escape ? 27 : 13, false, false, false};
   }
-  static void putBack(ordered_json &entry, const StoredKey &key) {
+  // Gives the command of `entry` the key, with `sameSign` the other commands of its sign too.
+  static void setKey(ordered_json &document, ordered_json &entry, const StoredKey &key, bool sameSign) {
     const auto [code, shift, ctrl, alt] = key;
     Qt::KeyboardModifiers modifiers;
     modifiers.setFlag(Qt::ShiftModifier, shift);
     modifiers.setFlag(Qt::ControlModifier, ctrl);
     modifiers.setFlag(Qt::AltModifier, alt);
-    SetComponentHotkey(HotKeys->Data(), entry, quint16(code), modifiers, false);
+    SetComponentHotkey(document, entry, quint16(code), modifiers, sameSign);
+  }
+  // Every command of the store has the key of `keys` again.
+  static void putBack(const StoredKeys &keys) {
+    for (const auto &[name, key] : changedKeys(keysOf(HotKeys->Data()), keys))
+      setKey(HotKeys->Data(), entryOf(HotKeys->Data(), name), key, false);
+    HotKeys->SetChanged();
+  }
+  // What changes when `key` goes to the command and to the others of its sign.
+  static StoredKeys spreadOf(const CommandName &name, const LeavingKey &key) {
+    ordered_json document = HotKeys->Data();
+    setKey(document, entryOf(document, name), alone(key), true);
+    return changedKeys(keysOf(HotKeys->Data()), keysOf(document));
+  }
+  // From the lists of each group the first command, by name, that shares its sign with others
+  // and holds no leaving key yet.
+  static std::vector<CommandName> commandsWithASharedSign() {
+    std::map<std::string, CommandName> firstOfGroup;
+    for (const auto &[name, old] : keysOf(HotKeys->Data())) {
+      if (std::get<1>(name).rfind("VST - ", 0) != 0 || firstOfGroup.count(std::get<0>(name)) > 0)
+        continue;
+      bool shared = true;
+      for (const LeavingKey &key : kLeavingKeys) {
+        const StoredKeys spread = spreadOf(name, key);
+        shared &= old != alone(key) && spread.size() > 1;
+      }
+      if (shared)
+        firstOfGroup.emplace(std::get<0>(name), name);
+    }
+    std::vector<CommandName> names;
+    for (const auto &[group, name] : firstOfGroup)
+      names.push_back(name);
+    return names;
+  }
+  // Switches the option that spreads a key over the commands of one sign, as the user does;
+  // returns it as the window then holds it.
+  bool spreadOverSign(bool on) {
+    auto *option = comp<QCheckBox>("ChB_Set_GUI_HKs_CompsMultiChanging");
+    if (option->isChecked() != on)
+      option->click();
+    return WindowOptions().HotkeyCompGroupChange;
   }
   // The node of a command entry in the component tree.
   QModelIndex nodeOf(const ordered_json *entry) {
@@ -155,12 +223,11 @@
 
 // Every list of the program with hotkeys (its "VST" component) x each key x each answer: the
 // stored key is the old one unless the user chose the new one; a command that holds the key
-// already is asked nothing. In English and German.
+// already is asked nothing. No other command's key changes. In English and German.
 TEST_F(LeavingKeysTest, AKeyThatLeavesFieldsIsTakenOnlyAfterTheQuestion) {
   showHotkeys(true);
   // One command at a time: the option that spreads a key over the commands of one sign is off.
-  comp<QCheckBox>("ChB_Set_GUI_HKs_CompsMultiChanging")->setChecked(false);
-  ASSERT_FALSE(WindowOptions().HotkeyCompGroupChange);
+  ASSERT_FALSE(spreadOverSign(false));
   auto *tree = comp<QTreeView>("VST_Set_GUI_HKs_Comps");
   QStringList lists;
   for (const char *language : {"en", "de"}) {
@@ -176,11 +243,12 @@
         SCOPED_TRACE(group + " / " + component + " / " + command);
         const QModelIndex node = nodeOf(&entry);
         ASSERT_TRUE(node.isValid());
-        const StoredKey old = keyOf(storedEntry(group, component, command));
+        const CommandName name{group, component, command};
+        const StoredKeys old = storedKeys();
         for (const LeavingKey &key : kLeavingKeys) {
           for (const Answer &answer : kAnswers) {
             SCOPED_TRACE(std::string(key.what) + ", answered with " + answer.what);
-            const bool held = old == alone(key);
+            const bool held = old.at(name) == alone(key);
             tree->scrollTo(node);
             tree->setCurrentIndex(node);
             const qsizetype before = dialogs->shown.size();
@@ -192,8 +260,11 @@
             } else {
               expectQuestion(before, key, node.data().toString());
             }
-            EXPECT_EQ(keyOf(storedEntry(group, component, command)), answer.takes ? alone(key) : old);
-            putBack(entry, old);  // the next case starts from the old key
+            StoredKeys expected;
+            if (answer.takes && !held)
+              expected[name] = alone(key);
+            EXPECT_EQ(changedKeys(old, storedKeys()), expected);
+            putBack(old);  // the next case starts from the old keys
           }
         }
       }
@@ -205,26 +276,61 @@
                            "Bluray To mkv / VST - BD2mkv", "DVD To mkv / VST - DVD2mkv"})
     EXPECT_TRUE(lists.contains(QLatin1String(list))) << list;
 
-  // A key with a modifier asks nothing.
-  ordered_json &back =
-      HotKeys
-          ->Data()["Component Hotkeys"]["Matroska Chapters"]["Edit - Chapter Name"]["Back To Main Component"];
-  tree->setCurrentIndex(nodeOf(&back));
+  // A key with a modifier asks nothing, and goes to its command alone too.
+  const CommandName back{"Matroska Chapters", "Edit - Chapter Name", "Back To Main Component"};
+  const StoredKeys old = storedKeys();
+  StoredKeys expected;
+  expected[back] = StoredKey{27, true, false, false};
+  tree->setCurrentIndex(nodeOf(&entryOf(HotKeys->Data(), back)));
   const qsizetype before = dialogs->shown.size();
   catchFor(tree, {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, Cmp::Escape});
   EXPECT_EQ(dialogs->shown.size(), before);
-  EXPECT_EQ(keyOf(storedEntry("Matroska Chapters", "Edit - Chapter Name", "Back To Main Component")),
-            (StoredKey{27, true, false, false}));
+  EXPECT_EQ(changedKeys(old, storedKeys()), expected);
 }
 
+// With the option on that spreads a key over the commands of one sign, the one question, over the
+// chosen command, decides for all of them: they keep their old keys, each its own, unless the user
+// takes the new one; then the commands of the sign get it and no others.
+TEST_F(LeavingKeysTest, TheAnswerDecidesForEveryCommandOfTheSign) {
+  showHotkeys(true);
+  ASSERT_TRUE(spreadOverSign(true));
+  auto *tree = comp<QTreeView>("VST_Set_GUI_HKs_Comps");
+  const std::vector<CommandName> names = commandsWithASharedSign();
+  ASSERT_FALSE(names.empty());
+  for (const CommandName &name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const QModelIndex node = nodeOf(&entryOf(HotKeys->Data(), name));
+    ASSERT_TRUE(node.isValid());
+    const StoredKeys old = storedKeys();
+    for (const LeavingKey &key : kLeavingKeys) {
+      const StoredKeys spread = spreadOf(name, key);
+      for (const Answer &answer : kAnswers) {
+        SCOPED_TRACE(std::string(key.what) + ", answered with " + answer.what);
+        tree->scrollTo(node);
+        tree->setCurrentIndex(node);
+        const qsizetype before = dialogs->shown.size();
+        dialogs->answers.push_back(answer.answer);
+        catchFor(tree, key);
+        expectQuestion(before, key, node.data().toString());
+        EXPECT_EQ(changedKeys(old, storedKeys()), answer.takes ? spread : StoredKeys());
+        putBack(old);
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs->answers.empty());
+}
+
 // The global shortcuts too: Escape for "Chapter editors" would take Escape from every field of
-// the window; Enter keeps the key it had.
+// the window; Enter keeps the key it had. Neither answer changes another shortcut.
 TEST_F(LeavingKeysTest, AGlobalShortcutTakesALeavingKeyOnlyAfterTheQuestion) {
   showHotkeys(false);
   auto *list = comp<QTreeWidget>("LiV_Set_GUI_HKs_GlobalGUI");
   const int row = 2;  // "Chapter Editors", Alt+C
   ASSERT_EQ(HotKeys->GetGlobalCaptionID(row), 1);
   const QKeySequence old = HotKeys->GetGlobalShortcut(QStringLiteral("Chapter Editors"));
+  // Written once as each case puts it back, so that the document can be compared as a whole.
+  HotKeys->SetGlobalHotkey(row, 'C', Qt::AltModifier);
+  const ordered_json document = HotKeys->Data();
   for (const LeavingKey &key : kLeavingKeys) {
     for (const Answer &answer : kAnswers) {
       SCOPED_TRACE(std::string(key.what) + ", answered with " + answer.what);
@@ -236,7 +342,10 @@
       const QKeySequence now = HotKeys->GetGlobalShortcut(QStringLiteral("Chapter Editors"));
       EXPECT_EQ(now, answer.takes ? QKeySequence(key.key == Qt::Key_Escape ? Qt::Key_Escape : Qt::Key_Return)
                                   : old);
+      if (!answer.takes)
+        EXPECT_TRUE(HotKeys->Data() == document) << "a shortcut changed though the old key was kept";
       HotKeys->SetGlobalHotkey(row, 'C', Qt::AltModifier);
+      EXPECT_TRUE(HotKeys->Data() == document) << "another shortcut changed";
     }
   }
 }
@@ -263,15 +372,18 @@
     const bool matroska = QLatin1String(editor.name) == QLatin1String("qnMatroska");
     for (const Answer &answer : kAnswers) {
       SCOPED_TRACE(answer.what);
-      ordered_json &entry =
-          HotKeys->Data()["Component Hotkeys"][editor.group]["VST - Chapters"][editor.command];
-      const StoredKey old = keyOf(entry);
+      const CommandName name{editor.group, "VST - Chapters", editor.command};
+      const StoredKeys old = keysOf(HotKeys->Data());
       showHotkeys(true);
+      ASSERT_FALSE(spreadOverSign(false));
       auto *tree = comp<QTreeView>("VST_Set_GUI_HKs_Comps");
-      tree->setCurrentIndex(nodeOf(&entry));
+      tree->setCurrentIndex(nodeOf(&entryOf(HotKeys->Data(), name)));
       dialogs->answers.push_back(answer.answer);
       catchFor(tree, kLeavingKeys[0]);
-      ASSERT_EQ(keyOf(entry) == alone(kLeavingKeys[0]), answer.takes);
+      StoredKeys expected;
+      if (answer.takes)
+        expected[name] = alone(kLeavingKeys[0]);
+      ASSERT_EQ(changedKeys(old, keysOf(HotKeys->Data())), expected);
 
       // The settings menu again leaves the page for the editor of before.
       comp<QAction>("Mit_uvo_qNSettings")->trigger();
@@ -312,7 +424,7 @@
       ASSERT_EQ(QApplication::focusWidget(), chapters);
       press(Qt::Key_Escape);
       EXPECT_EQ(count() != loaded, answer.takes);
-      putBack(entry, old);
+      putBack(old);
     }
   }
   EXPECT_TRUE(dialogs->answers.empty());
